A usage error's "Usage:" line should name the program as it was invoked, but only one case checks this: `status` without its project, run as `./velto-dev`. If another kind of error printed a fixed name, no test here would notice. Please also check the invocation name for an unrecognized subcommand, both at the top level and under `env`, for missing arguments when options were given, and for a repeated flag. These runs should meet the same expectations on status, standard output and standard error as the others, and a failure should show which name was used.

The parameterized test starts the program with `run_velto(GetParam().arguments)` and nothing else, so each `Report` in the table runs under the program's normal name. The expected text passes through `with_usage_name`, which puts in the name that the program under test shows when started normally. The table therefore says nothing about what happens when the program is started by another name.

The only check of that is the separate test `UsageLineNamesTheInvocation`. It sets `options.argv0` to `./velto-dev`, runs `status` without a project and expects `Usage: velto-dev status <PROJECT>`. That is one kind of error and one shape of usage line. Usage lines also come in other shapes: `<COMMAND>` after the program name or after `env`, a list of the options that were given, and the `[OPTIONS]` form. These are probably built in different places in the program, so a fixed name could slip into one of them while `status` stays right.

Take the arguments `env remove app`. Today they run under the normal name, and for the native binary the expected line is `Usage: velto env <COMMAND>`. A program that had `velto` hard-coded in that one line would still pass. With the path `./velto-dev`, the expected line becomes `Usage: velto-dev env <COMMAND>`, and the same hard-coded name fails the comparison of `r.err`.

The smallest way to get there is to let a `Report` carry an optional `argv0`, named and typed like the member of `RunOptions` that it feeds. An empty value means the default path, which is already what an unset `RunOptions::argv0` means, so the test body can assign it without a branch. I put it after `not_under_wine`, so the existing initializers keep their meaning and need no change. The new rows pass `nullptr` for the skip reason and then the path.

The expected text needs one decision. `with_usage_name` is meant for the name of a normal start, and under wine that name may differ from `velto`. For a row with its own invocation path the name is known exactly, so the row spells out `velto-dev` and is compared as it stands. I don't want to pass that text through `with_usage_name`, because whether the function leaves `Usage: velto-dev` alone depends on how it finds the name, and the test should not rest on that. Rows without an `argv0` still go through it exactly as now.

I also considered running every row a second time under `./velto-dev` and rewriting the name in its expected text. That would cover more, but it would double the number of runs and need a second text substitution next to `with_usage_name`. Rows written out in full are easier to read when one fails, and a few of them reach the usage shapes that matter here. They are a mistyped top-level subcommand, an unknown subcommand of `env`, missing arguments with and without options, and a repeated `--follow`.

Once the table can express an invocation path, the separate test is just a row written another way, so I move it in. The arguments `status`, the path `./velto-dev`, status 2 and the full error text all stay the same. The row gains something too: the separate test never looks at `r.out`, whereas the parameterized body requires it to be empty. No check is lost, although the test name `UsageLineNamesTheInvocation` goes away and anyone filtering on it has to use the parameterized suite instead.

Printing needs attention as well. `PrintTo` writes only the arguments, so the two `env remove app` rows would look identical in a failure report. It should add the invocation path when there is one. The renamed row then prints its arguments followed by ` invoked as ./velto-dev`, while a row without a path prints what it prints today.

For `logs -f --lines 5`, the renamed row expects `Usage: velto-dev logs --follow --lines <LINES> <PROJECT>`. This pins that the name changes while the options that were given still appear in their long form, with the value shown as `<LINES>`. For `logs app --follow --follow`, the expected line is `Usage: velto-dev logs [OPTIONS] <PROJECT>`. In both rows the message above the usage line does not mention the program at all, so only the usage line depends on the path.

Under wine, a run with an invocation path starts `velto.exe` through a link of that name, and its usage name follows the link. The separate test already relies on this without any skip, so the new rows need no `not_under_wine` reason. Inserting rows in the middle of the table shifts the numeric suffixes of the later cases. I accept that, because keeping related errors together makes the table easier to follow.

@@ -10,18 +10,26 @@
   std::vector<std::string> arguments;
   std::string err;
   const char* not_under_wine = nullptr;  // why the case cannot hold for velto.exe under wine
+  // The invocation path, when not the default: `err` then holds the name
+  // that the usage line takes from it.
+  std::optional<std::string> argv0;
 };
 
-void PrintTo(const Report& c, std::ostream* os) { *os << ::testing::PrintToString(c.arguments); }
+void PrintTo(const Report& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.arguments);
+  if (c.argv0) *os << " invoked as " << *c.argv0;
+}
 
 class CliUsageError : public ::testing::TestWithParam<Report> {};
 
 TEST_P(CliUsageError, IsReportedOnStandardErrorWithStatus2) {
   if (program_is_windows() && GetParam().not_under_wine != nullptr) GTEST_SKIP() << GetParam().not_under_wine;
-  RunResult r = run_velto(GetParam().arguments);
+  RunOptions options;
+  options.argv0 = GetParam().argv0;
+  RunResult r = run_velto(GetParam().arguments, options);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, with_usage_name(GetParam().err));
+  EXPECT_EQ(r.err, GetParam().argv0 ? GetParam().err : with_usage_name(GetParam().err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +57,22 @@
 
 For more information, try '--help'.
 )"},
+        Report{{"deplyo", "app"}, R"(error: unrecognized subcommand 'deplyo'
+
+  tip: a similar subcommand exists: 'deploy'
+
+Usage: velto-dev <COMMAND>
+
+For more information, try '--help'.
+)",
+               nullptr, "./velto-dev"},
+        Report{{"env", "remove", "app"}, R"(error: unrecognized subcommand 'remove'
+
+Usage: velto-dev env <COMMAND>
+
+For more information, try '--help'.
+)",
+               nullptr, "./velto-dev"},
         Report{{"help", "env", "lis"}, R"(error: unrecognized subcommand 'lis'
 
   tip: a similar subcommand exists: 'list'
@@ -109,6 +133,22 @@
 
 For more information, try '--help'.
 )"},
+        Report{{"status"}, R"(error: the following required arguments were not provided:
+  <PROJECT>
+
+Usage: velto-dev status <PROJECT>
+
+For more information, try '--help'.
+)",
+               nullptr, "./velto-dev"},
+        Report{{"logs", "-f", "--lines", "5"}, R"(error: the following required arguments were not provided:
+  <PROJECT>
+
+Usage: velto-dev logs --follow --lines <LINES> <PROJECT>
+
+For more information, try '--help'.
+)",
+               nullptr, "./velto-dev"},
         Report{{"env", "set", "app"}, R"(error: the following required arguments were not provided:
   <PAIRS>...
 
@@ -154,6 +194,13 @@
 
 For more information, try '--help'.
 )"},
+        Report{{"logs", "app", "--follow", "--follow"}, R"(error: the argument '--follow' cannot be used multiple times
+
+Usage: velto-dev logs [OPTIONS] <PROJECT>
+
+For more information, try '--help'.
+)",
+               nullptr, "./velto-dev"},
         Report{{"deploy", "app", "--no-wait=1"}, R"(error: unexpected value '1' for '--no-wait' found; no more were expected
 
 Usage: velto deploy [OPTIONS] <PROJECT>
@@ -167,16 +214,6 @@
 For more information, try '--help'.
 )",
                "a Windows command line is UTF-16: wine cannot hand velto.exe an argument that is not UTF-8"}));
-
-TEST(CliUsageError, UsageLineNamesTheInvocation) {
-  RunOptions options;
-  options.argv0 = "./velto-dev";
-  RunResult r = run_velto({"status"}, options);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err,
-            "error: the following required arguments were not provided:\n  <PROJECT>\n\n"
-            "Usage: velto-dev status <PROJECT>\n\nFor more information, try '--help'.\n");
-}
 
 }  // namespace
 }  // namespace velto::test
